`clap_scan` can only answer whether any plug-in was found. On a machine that already has other CLAP plug-ins, it exits 0 even when the plug-in we have just installed is absent, so its exit status says nothing about our install. Let the caller name plug-ins with `--id ID`, which may be repeated. The scan should then print only those plug-ins, name on stderr each ID it did not find, and exit 1 if one is missing. Any other argument, or `--id` without an ID, should be refused with exit status 2. Without arguments, nothing changes.

Today `main` takes no parameters, so whatever is typed after `clap_scan` is silently ignored. It goes through the folders of `SearchFolders`, prints one row for each descriptor it gets, and counts the rows in `found`. The last line returns 0 when `found` is above zero and 1 otherwise. The exit status therefore describes the machine as a whole, not a particular plug-in.

That is too weak for checking an install. Suppose the only plug-in a host can find has the ID `org.example.reverb`, and I want to know whether `org.example.gate` is there too. Running `clap_scan --id org.example.gate` today prints the reverb's row, leaves `found` at 1 and exits 0. A script that trusts the status takes that as success, although the gate is missing. The script would have to parse the tab-separated rows itself to notice.

The descriptor's `id` is the right thing to select on. It is already the second field of each row, and it is how the program identifies a plug-in elsewhere: `Instance::Create` takes an `id` for the factory. The name is text for display, and the file path depends on where the plug-in was installed, which is exactly what a scan is supposed to discover. I also want to keep the folder search as it is. Letting the caller pass a path instead would prove that a file loads, but not that a host would find it.

Two sets are enough to hold the state. `wanted` keeps the IDs from the command line, and `missing` starts as a copy of it and loses an ID whenever a matching descriptor turns up. A counter of matches would not do, because one plug-in installed in two folders could count twice and hide the absence of another. With sets, an ID given twice is one request, and a second copy of a plug-in merely erases an ID that is already gone. The scan does not stop once `missing` is empty, so each copy found still gets its row, which helps when an old copy is lying around.

With the new behaviour, the same `--id org.example.gate` run skips the reverb's row, since its ID is not in `wanted`. The gate stays in `missing`, stderr gets `clap_scan: no plug-in with the ID org.example.gate found`, and the exit status is 1. If I ask for both `org.example.reverb` and `org.example.gate`, the reverb's row is printed, the gate is still named on stderr, and the status is again 1. Asking for the reverb alone prints its row and exits 0.

The closing message needs care as well. With IDs given, `found` can be 0 on a machine full of other plug-ins, and `no CLAP plug-in found` would then be false. So the run with IDs reports from `missing` and returns before that message is reached. The existing message and return remain for the run without IDs.

The command line has to be strict, because ignoring a misspelt option would bring back the very success that misleads. An argument other than `--id` where an option is expected is refused, and so is an `--id` that ends the line. I also refuse an empty ID, which is what a script passes when it quotes an unset shell variable; saying that the ID is absent beats reporting a nameless plug-in as missing. These cases print the reason and a usage line and return 2 before any folder is read, so a caller can tell a wrong call from a missing plug-in. A caller that passes stray arguments today will notice this, and that is intended.

The run without arguments must stay as it is. The filter therefore sits entirely behind `!wanted.empty()`, so no descriptor is compared or converted to a `std::string` in that case. Within the filter, a descriptor whose `id` is null is skipped before the lookup, because building a `std::string` from a null pointer is undefined. The comment at the top, which documents the output and the exit status, has to describe the option and the status 2 too.

A test should point `CLAP_PATH` at a folder that holds a known `.clap` and check three things: its ID gives its row and status 0, its ID together with an invented one gives the row, the invented ID on stderr and status 1, and a bare `--id` gives status 2 with nothing on stdout. It should also compare a run without arguments with today's output. The first check should look for the row rather than count rows, since the machine may hold another copy in one of the standard folders.

@@ -7,7 +7,11 @@
 //   FILE<TAB>ID<TAB>NAME<TAB>VERSION
 // A file that does not load is named on stderr and the scan goes on. Exits 1
 // when no plug-in was found.
-//   clap_scan
+// With --id, which may be given several times, only the plug-ins of those IDs
+// are printed; each ID that was not found is named on stderr, and the exit is
+// 1 when one is missing. Exits 2, without a scan, when the command line holds
+// anything else.
+//   clap_scan [--id ID]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +54,33 @@
     return files;
 }
 
+// Reads the command line: the IDs given with --id go to `ids`. False, with
+// the reason on stderr, when it holds anything else or an --id without an ID.
+bool ReadIds(int argc, char** argv, std::set<std::string>* ids) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--id") {
+            std::fprintf(stderr, "clap_scan: unknown argument %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "clap_scan: --id needs a plug-in ID\n");
+            return false;
+        }
+        ids->insert(argv[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<std::string> wanted;  // the IDs asked for; empty: every plug-in
+    if (!ReadIds(argc, argv, &wanted)) {
+        std::fprintf(stderr, "usage: clap_scan [--id ID]...\n");
+        return 2;
+    }
+    std::set<std::string> missing = wanted;  // those not found so far
     int found = 0;
     std::set<fs::path> seen;  // a folder named twice is scanned once
     for (const std::string& folder : SearchFolders()) {
@@ -71,11 +99,20 @@
             for (uint32_t i = 0; i < count; ++i) {
                 const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
                 if (!d) continue;
+                if (!wanted.empty()) {
+                    if (!d->id || !wanted.count(d->id)) continue;
+                    missing.erase(d->id);
+                }
                 std::printf("%s\t%s\t%s\t%s\n", file.c_str(), d->id, d->name, d->version ? d->version : "");
                 ++found;
             }
         }
     }
+    if (!wanted.empty()) {
+        for (const std::string& id : missing)
+            std::fprintf(stderr, "clap_scan: no plug-in with the ID %s found\n", id.c_str());
+        return missing.empty() ? 0 : 1;
+    }
     if (found == 0) std::fprintf(stderr, "clap_scan: no CLAP plug-in found\n");
     return found > 0 ? 0 : 1;
 }
